The pro-shop run tests take the purchase popup's buy and preview choices, but no story takes its third choice, cancel. A cancel that charged the player, handed over the item or kept the buttons would go unnoticed here.

Add a story in which the player opens the popup on the red cap, cancels, then opens it again and buys. Cancelling must leave money, ownership and wardrobe alone and return the buttons to the menu. The reopened popup must start on buy. Like the other stories, it should give the same result on a repeat from a fresh start.

The summary at the top of these tests lists what the stories do with the purchase popup: a cap is bought through it and a hat is previewed. `UIProShopPopup` declares three choices, `kBuy`, `kPreview` and `kCancel`, with values 0, 1 and 2. Cancel is the one that the summary leaves out, and it is also the one a hesitant player takes most often.

The gap matters because a broken cancel is quiet. Suppose the third choice fell through to the purchase. The player would lose the price of the cap, and the two present tests would still pass, because neither of them claims to go there. The same holds for a popup that closes but stays on top of the listener stack, so that the menu beneath it no longer gets any button.

I want a story of its own instead of extra steps inside `ShopStory`. That story ends in a fixed state, with `kStartMoney - 75` in the saved image, and its test compares whole lists of what happened. Extra steps in the middle would shift those lists and make a failure harder to place. A separate `CancelStory` leaves the present expectations exactly as they are.

The story uses the red cap because buying it is already an established path, so any failure points at the cancel and not at an unfamiliar item. It opens the popup with `kCross`, checks that `mChoice` is `kBuy`, presses `kDown` twice and checks that `mChoice` is `kCancel`. That second check is important. If the highlight wrapped early, the next `kCross` would confirm another choice, and the later failures would mislead the reader.

After the cancel I check the menu and the profile directly. `ZifControllerListener::Top()` has to be the menu, the cursor has to be on the red cap still, the cap has to be neither owned nor in the wardrobe, and the money has to equal `kStartMoney`. The layout must not be 8, which is the value the end of `ShopStory` expects after a preview. Together these separate a real cancel from both of the other choices.

Then the story opens the popup a second time. `mChoice` is a plain member of a global popup object, and the popup's `Init` only forwards to the base class, so a fresh fixture does not reset it. If opening the popup did not put the highlight back, a player who cancelled once would find cancel preselected the next time. I check for `kBuy` again and then confirm it, which also shows that a cancelled item can still be bought.

In numbers, the cancel has to leave `GetUserMoney()` at `kStartMoney`, and the purchase afterwards has to bring it to `kStartMoney - 100`, shown by the movie as `$900`. If cancel charged for the cap, the first of these comparisons would find `kStartMoney - 100` and fail right after the cancel. With the present stories the same fault produces no failure, since no summary line or expectation concerns a cancelled popup.

The screens follow a simple pattern: the menu opens once, and the popup opens and closes twice. I pin that whole list, because a menu that closed or reopened around the cancel would show up there as an additional entry. The saved image only needs its money checked at the end, as the ownership checks are made at the moment they matter, before and after the purchase.

Sounds need more care. Moving the highlight and opening the popup have known sounds, so I expect the first four to be 0, 1, 0 and 0: the move to the cap, the popup, and the two moves inside it. Which sound the cancel itself plays still has to be checked, and I do not want to write a guess into an expectation. The full list is still compared between the two runs, so it cannot vary unnoticed from one run to the next.

Each present test ends with the same block: `TearDown`, `SetUp`, a check for fatal failures, the story again, and four comparisons. A third story would mean a third copy, and a copy that forgot one comparison would weaken that story silently. I move the block into `ExpectSameAgain` in the fixture, with the same four comparisons and the same message about the repeat saving another profile. No check is dropped or loosened for the existing tests.

The helper takes the story as a callable, and the tests pass a small lambda. A pointer to a member function looks more obvious, but the stories are protected members of the fixture, and a test class derived from it may not form `&ProShopRun::ShopStory` under the access rules. A lambda that captures `this` calls the story normally, and a template parameter accepts it without another include. The helper returns `void`, so the fatal assertion inside it stays legal. Since it is the last call in each test, nothing runs on after a failed set-up.

The fixture's own waiting helpers are enough for the timing: `Opened` for the popup, and `Fields(20)` after a confirmed choice, so that the popup has closed before the next press. The summary at the top has to name the new story as well, otherwise it would describe only part of what runs. What the tests should now pin down is that cancel has no effect on the profile, that control goes back to the menu, and that the next opening starts on buy, twice over with identical results.

@@ -1,9 +1,9 @@
 // The editor's pro-shop and skill screens on the sample disc's movies, shown on a profile the way the editor
 // shows them and driven by button presses delivered to whichever screen is on top of the listener stack:
 // a cap bought through the purchase popup, its colour group stepped, taken out of the wardrobe, sold, and
-// a hat previewed; skill points spent and bonus tokens placed on an owned item. Each story checks the
-// screens that opened and closed, the interface sounds, the movie's texts and the profile's saved image,
-// and runs twice from a fresh start with the same result.
+// a hat previewed; the popup cancelled, then opened again to buy; skill points spent and bonus tokens placed
+// on an owned item. Each story checks the screens that opened and closed, the interface sounds, the movie's
+// texts and the profile's saved image, and runs twice from a fresh start with the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,18 @@
         std::vector<uint8_t> image;
     };
     Result Finish(const GaudLog& log) { return Result{Sounds(log), ScreenLines(log), trace, SavedImage()}; }
+    // Runs a story again from a fresh start: it leaves the same behind as the first time.
+    template <typename Story>
+    void ExpectSameAgain(const Result& first, Story story) {
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        const Result second = story();
+        EXPECT_EQ(second.trace, first.trace);
+        EXPECT_EQ(second.sounds, first.sounds);
+        EXPECT_EQ(second.screens, first.screens);
+        EXPECT_TRUE(second.image == first.image) << "the repeat saves another profile";
+    }
 
     // The shop: the cap is bought through the popup, its colour group stepped there and back, taken out of
     // the wardrobe, sold through the sell question, and the hat previewed through the popup.
@@ -286,6 +298,43 @@
         EXPECT_EQ(e.mLayout, 8);
         EXPECT_FALSE(Owns(kBigHat));
         EXPECT_EQ(profile->GetUserMoney(), kStartMoney - 75);
+        return Finish(log);
+    }
+
+    // The popup's third choice: cancelling neither buys nor previews the cap. Opened again, the popup is back
+    // on its first choice, which buys it.
+    Result CancelStory() {
+        trace.clear();
+        GaudLog log;
+        UIFaceMold& e = gUIFaceMold;
+        e.mMode = 1;
+        e.GoFlow(5);
+        EXPECT_TRUE(Opened(gUIProShopMenu));
+        DownTo(kRedCap);
+        Press(kCross);
+        EXPECT_TRUE(Opened(gUIProShopPopup));
+        EXPECT_EQ(gUIProShopPopup.mChoice, UIProShopPopup::kBuy);
+        Press(kDown);
+        Press(kDown);
+        EXPECT_EQ(gUIProShopPopup.mChoice, UIProShopPopup::kCancel);
+        Press(kCross);
+        Fields(20);
+        EXPECT_EQ(ZifControllerListener::Top(), &gUIProShopMenu) << "the menu has the buttons back";
+        EXPECT_EQ(Current(), kRedCap);
+        EXPECT_FALSE(Owns(kRedCap));
+        EXPECT_FALSE(InWardrobe(kRedCap));
+        EXPECT_EQ(profile->GetUserMoney(), kStartMoney);
+        EXPECT_NE(e.mLayout, 8) << "cancelling is no preview";
+
+        Press(kCross);
+        EXPECT_TRUE(Opened(gUIProShopPopup));
+        EXPECT_EQ(gUIProShopPopup.mChoice, UIProShopPopup::kBuy) << "the cancel choice is not kept";
+        Note("reopened", {"pspu.pspu.box.txtName", "pspu.pspu.box.txtPrice"});
+        Press(kCross);
+        Fields(20);
+        EXPECT_TRUE(Owns(kRedCap));
+        EXPECT_EQ(profile->GetUserMoney(), kStartMoney - 100);
+        Note("bought", {"iPSMenu.txtCurCash"});
         return Finish(log);
     }
 
@@ -378,14 +427,24 @@
     EXPECT_EQ(Big(first.image, wardrobe, 4), 0u);
     EXPECT_EQ(Big(first.image, kMCUserExtended + offsetof(UserInfoExtended, mMoney), 4), kStartMoney - 75);
 
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    const Result second = ShopStory();
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.sounds, first.sounds);
-    EXPECT_EQ(second.screens, first.screens);
-    EXPECT_TRUE(second.image == first.image) << "the repeat saves another profile";
+    ExpectSameAgain(first, [this] { return ShopStory(); });
+}
+
+TEST_F(ProShopRun, CancellingThePopupLeavesTheCapToBuyLaterTheSameTwice) {
+    const Result first = CancelStory();
+    for (const char* seen : {"reopened pspu.pspu.box.txtName=Red cap", "reopened pspu.pspu.box.txtPrice=$100",
+                             "bought iPSMenu.txtCurCash=$900"})
+        EXPECT_TRUE(std::find(first.trace.begin(), first.trace.end(), seen) != first.trace.end()) << seen;
+    EXPECT_EQ(first.screens,
+              (std::vector<std::string>{"screen psmu open", "screen pspu open", "screen pspu closed",
+                                        "screen pspu open", "screen pspu closed"}));
+    // Up to the cancel: a move (0), the popup opened (1) and two moves in it (0).
+    ASSERT_GE(first.sounds.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(first.sounds.begin(), first.sounds.begin() + 4),
+              (std::vector<std::string>{"0", "1", "0", "0"}));
+    EXPECT_EQ(Big(first.image, kMCUserExtended + offsetof(UserInfoExtended, mMoney), 4), kStartMoney - 100);
+
+    ExpectSameAgain(first, [this] { return CancelStory(); });
 }
 
 TEST_F(ProShopRun, SkillPointsSpentAndTokensPlacedLandInTheSavedProfileTheSameTwice) {
@@ -414,14 +473,7 @@
                   expected[token])
             << "token " << token;
 
-    TearDown();
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    const Result second = SkillsStory();
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.sounds, first.sounds);
-    EXPECT_EQ(second.screens, first.screens);
-    EXPECT_TRUE(second.image == first.image) << "the repeat saves another profile";
+    ExpectSameAgain(first, [this] { return SkillsStory(); });
 }
 
 }  // namespace
